The update download tests say little about runs that must leave an installation alone. No test here makes a dry run, in either download mode. The runs that stop on a missing index or a bad size check the error prompt, but not that the installed bitmaps and stored indexes survive. The full command sequence is compared for one applying run only, not for the up-to-date run after it or for a download-only run. Please cover these cases, so that a run which touches charts, records updates or talks to the server wrongly is caught.

The first test is the only place that compares the server's log with a complete list of commands. It builds `want` by hand inside the test body: eight fixed commands up to `RETR baz.idx`, then a `PASV` and a `RETR` for each further name in `FFetched`, then `QUIT`. Any other test that wants the same check would have to copy that block, and this is probably why the download-only test and the second, up-to-date run go without it.

The second gap concerns runs that must change nothing. The test for a missing index checks the end state, the prompt and the final `QUIT`. The bad-size test checks the end state, the error class, the prompt and the empty `runtime` folder. Neither looks at the installed bitmaps or the stored update indexes. If a failing run wrote its index records before it gave up, the next run would wrongly report those charts as up to date, and both tests would still pass.

The dry run is the third gap and the largest one. `TUpdateDownload` offers `SetDryRun`, which is documented to fetch the listing and the index only and to end with `TDownloadEnd::Listed`. The value of a dry run lies entirely in two promises: it knows the updates that are due, and it alters nothing. Both can be tested with the server that these tests already start.

I put the shared parts into the `UpdateDownload` fixture, beside `ResultBitmaps`, because they serve this file's tests only. `ExpectConversations` takes the files fetched by each run and builds the expected log from them. `IndexAndListedFiles` turns the update list into remote names with `baz.idx` in front. `InstalledState` takes a snapshot of the bitmaps and both stored indexes. `DryRun` is a setup function that fits the third parameter of `Download`.

An alternative is to check only the last log line, as the missing-index test does with `QUIT`. That is too weak here, because the log keeps growing while one server serves several runs, and a `QUIT` from an earlier run could satisfy the check. Comparing the complete log for all runs since the server started avoids that. It also shows an unwanted `RETR` in a dry run at once.

For that reason `ExpectConversations` takes a list of runs instead of a single one. Suppose an applying run fetches `baz.idx` and one chart file. The present block gives eight fixed commands, two for the chart file and `QUIT`, which makes eleven. The new helper gives six commands for login, type, directory and listing, two for each of the two files, and `QUIT`, which is also eleven and in the same order.

The difference appears with the up-to-date run that follows. At present only its end state, its prompt and `FFetched` are checked, so a superfluous command would pass unnoticed. Under the new lines the expected log is the eleven commands above followed by nine more: the six opening commands, `PASV`, `RETR baz.idx` and `QUIT`. A second `LIST`, or a missing `QUIT`, makes the comparison fail.

The first test must not lose any strictness in the move. The present code compares `FFetched` without its first element against the names from the update list, and it skips `baz.idx` while it builds `want`. The new code compares all of `FFetched` with the index followed by the listed files, so the first element is now checked as well. The size check becomes `expected.size() + 1` because the index is counted. The expected log is built from the update list instead of from `FFetched`, which makes it independent of what the download says about itself.

One detail changes in how a bad update key is reported. `SplitUpdateKey` is asserted with `ASSERT_TRUE` in the test body today, but that macro needs a function returning void, and the helper returns the names. I therefore use `EXPECT_TRUE` there and print the key. The test still fails on such a key, and it carries on to show the names that did result.

For the applying dry run I install two sets, take the snapshot, and run. The test expects `Listed`, no prompt, `FFetched` holding `baz.idx` alone, no result bitmaps, an unchanged snapshot and an empty `runtime` folder. A normal run against the same server then has to fetch exactly the files that the dry run announced and apply them. This second half matters, because a dry run that secretly stored the new index would turn the next run into an up-to-date one. It also shows that the snapshot can tell an updated installation from an untouched one, since it must differ afterwards.

The download-only dry run needs a little more care. The class comment says that the index is fetched on its own when the run applies, while `SetDryRun` speaks of the listing and the index. I do not want the test to settle whether `baz.idx` is fetched in that mode. It therefore requires that any fetched name is `baz.idx`, that the log matches whatever was fetched, and that the `usb` folder stays empty. A real run afterwards must find the same update list and write `Updates.BaZ`.

The existing download-only test gains two checks. Its log must be one complete conversation for the files in `FFetched`, and those files, sorted, must equal `names`, the list already used for the archive's contents. Today the archive listing alone is compared, so a run that fetched a file of an unchecked set and then left it out of the archive would pass. The log check has to stand before the later direct download in that test, because that download talks to the same server.

In the missing-index test I take the snapshot once, before the loop over both kinds of server, and compare it after each download in both modes. One snapshot is enough because none of these runs may change anything, so a change made by an early run shows up there. I also check that `runtime` is empty after each of them. I leave the log check in that test as it is: the server is restarted between the two kinds, and whether the log file starts afresh at that point still has to be checked.

The snapshots are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The structure holds whole bitmap files, and printing it as raw bytes would help nobody. A defaulted `operator==` is enough, and the language version allows it, since `TRGB` already uses one. The wait for the log stays at 5000 milliseconds and moves into the helper together with its reason, because the log can trail the end of a run in these tests too.

@@ -17,6 +17,52 @@
  protected:
   // Gives the base helper this run's results, so tests can compare them with ServerUpdates().
   std::set<std::string> ResultBitmaps() const { return TDownloadFixture::ResultBitmaps(FResults); }
+
+  // What a run may change on an installation: the bitmaps and both stored update indexes.
+  struct TInstalledState {
+    std::map<std::string, std::vector<uint8_t>> Files;
+    std::vector<uint8_t> Index120;
+    std::vector<uint8_t> Index240;
+    bool operator==(const TInstalledState&) const = default;
+  };
+  TInstalledState InstalledState() const {
+    return {Bitmaps(), ReadStoredUpdateIndex(0), ReadStoredUpdateIndex(1)};
+  }
+
+  // A setup for Download: the run only finds out which updates are due.
+  static void DryRun(TUpdateDownload& D, TUpdateProcessor&) { D.SetDryRun(true); }
+
+  // The remote files an applying run has to fetch: the index, then the files of the last run's
+  // update list in its order.
+  std::vector<std::string> IndexAndListedFiles() const {
+    std::vector<std::string> files = {"baz.idx"};
+    for (const std::string& key : FUpdateList) {
+      std::string chart;
+      int res = 0;
+      // Each update-list key splits into a chart name and a resolution index, which DpiText turns
+      // into the remote file's extension.
+      EXPECT_TRUE(SplitUpdateKey(key, chart, res)) << key;
+      files.push_back(chart + "." + DpiText(res));
+    }
+    return files;
+  }
+
+  // Expects the server's log to hold one whole conversation for each of Runs, given as the files
+  // that run fetched: login, type, directory, listing, then the files in order, one data
+  // connection each, over one control connection, and QUIT.
+  void ExpectConversations(const std::vector<std::vector<std::string>>& Runs) const {
+    std::vector<std::string> want;
+    for (const std::vector<std::string>& files : Runs) {
+      want.insert(want.end(), {"USER anonymous", "PASS ****", "TYPE I", "CWD /pub/baz/2003",
+                               "PASV", "LIST"});
+      for (const std::string& remote : files) want.insert(want.end(), {"PASV", "RETR " + remote});
+      want.push_back("QUIT");
+    }
+    // The server's log can trail the end of the run, so this waits until it has at least as many
+    // lines as expected before comparing.
+    ASSERT_TRUE(RunUntil([&] { return ServerLog().size() >= want.size(); }, 5000));
+    EXPECT_EQ(ServerLog(), want);
+  }
 };
 
 TEST_F(UpdateDownload, FetchesAppliesAndIsUpToDateTheNextTime) {
@@ -34,40 +80,50 @@
   EXPECT_FALSE(ReadStoredUpdateIndex(0).empty());
   EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
 
-  // The whole conversation once: login, type, directory, listing, the
-  // index, then the update list's files in order, one data connection
-  // each, over one control connection, and QUIT.
-  std::vector<std::string> want = {"USER anonymous", "PASS ****", "TYPE I", "CWD /pub/baz/2003",
-                                   "PASV",           "LIST",      "PASV",   "RETR baz.idx"};
-  for (const std::string& remote : FFetched) {
-    // baz.idx is already in the list above; FFetched starts with it, which is also why the
-    // comparison below skips its first element.
-    if (remote == "baz.idx") continue;
-    want.insert(want.end(), {"PASV", "RETR " + remote});
-  }
-  want.push_back("QUIT");
-  // The server's log can trail the end of the run, so the test waits until it has at least as many
-  // lines as expected before comparing.
-  ASSERT_TRUE(RunUntil([&] { return ServerLog().size() >= want.size(); }, 5000));
-  EXPECT_EQ(ServerLog(), want);
-  // The files come in the order of the update list.
-  std::vector<std::string> inListOrder;
-  for (const std::string& key : FUpdateList) {
-    std::string chart;
-    int res = 0;
-    // Each update-list key splits into a chart name and a resolution index, which DpiText turns
-    // into the remote file's extension.
-    ASSERT_TRUE(SplitUpdateKey(key, chart, res));
-    inListOrder.push_back(chart + "." + DpiText(res));
-  }
-  EXPECT_EQ(std::vector<std::string>(FFetched.begin() + 1, FFetched.end()), inListOrder);
-  EXPECT_EQ(inListOrder.size(), expected.size());
+  // The index comes first, then the files in the order of the update list, one for each updated
+  // bitmap, all in one conversation.
+  const std::vector<std::string> files = IndexAndListedFiles();
+  EXPECT_EQ(files.size(), expected.size() + 1);
+  EXPECT_EQ(FFetched, files);
+  ExpectConversations({files});
+  const TInstalledState updated = InstalledState();
 
   TRecordingView again;
   // A second run only fetches baz.idx again and reports that everything is up to date.
   EXPECT_EQ(Download(TUpdateMode::DownloadAndApply, again).End, TDownloadEnd::UpToDate);
   EXPECT_EQ(again.Texts(), std::vector<std::string>{GetText(txtUpToDate)});
   EXPECT_EQ(FFetched, std::vector<std::string>{"baz.idx"});
+  ExpectConversations({files, {"baz.idx"}});
+  EXPECT_TRUE(InstalledState() == updated);
+}
+
+// A dry run fetches the index alone and changes nothing; the run after it
+// finds the same updates still due and applies them.
+TEST_F(UpdateDownload, ADryRunNamesTheUpdatesThatTheNextRunApplies) {
+  Install({"1801", "NNZK"});
+  StartServer();
+  const std::set<std::string> expected = ServerUpdates();
+  ASSERT_FALSE(expected.empty());
+  const TInstalledState before = InstalledState();
+  TRecordingView dry;
+  const TDownloadResult listed = Download(TUpdateMode::DownloadAndApply, dry, DryRun);
+  ASSERT_EQ(listed.End, TDownloadEnd::Listed) << listed.Message;
+  EXPECT_EQ(dry.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(FFetched, std::vector<std::string>{"baz.idx"});
+  const std::vector<std::string> due = IndexAndListedFiles();
+  EXPECT_EQ(due.size(), expected.size() + 1);
+  EXPECT_TRUE(ResultBitmaps().empty());
+  EXPECT_TRUE(InstalledState() == before);
+  EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+  ExpectConversations({FFetched});
+
+  TRecordingView view;
+  const TDownloadResult applied = Download(TUpdateMode::DownloadAndApply, view);
+  ASSERT_EQ(applied.End, TDownloadEnd::Applied) << applied.Message;
+  EXPECT_EQ(FFetched, due);
+  EXPECT_EQ(ResultBitmaps(), expected);
+  EXPECT_FALSE(InstalledState() == before);
+  ExpectConversations({{"baz.idx"}, due});
 }
 
 TEST_F(UpdateDownload, DownloadOnlyPacksTheCheckedSetsAndApplyGivesTheSameCharts) {
@@ -84,6 +140,7 @@
       },
       usb);
   ASSERT_EQ(result.End, TDownloadEnd::Packed) << result.Message;
+  ExpectConversations({FFetched});
   EXPECT_EQ(view.Texts(), std::vector<std::string>{GetText(txtDownloadedAndSaved)});
   std::string listing;
   ASSERT_EQ(RunShellCommand("unzip -Z1 " + Q(usb + "Updates.BaZ"), &listing), 0) << listing;
@@ -96,6 +153,10 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) want += n + "\n";
   EXPECT_EQ(listing, want);
+  // Each packed file was fetched once, and no other file was.
+  std::vector<std::string> fetched = FFetched;
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, names);
 
   // Applied on a second installation, the bitmaps are the downloaded ones'.
   Install({"1801", "NNZK"});
@@ -116,8 +177,34 @@
   EXPECT_EQ(Bitmaps(), fromDisk);
 }
 
+// A dry run of the download-only mode leaves the updates folder empty; the
+// run after it has the same update list and packs.
+TEST_F(UpdateDownload, ADryRunOfDownloadOnlyPacksNothing) {
+  StartServer();
+  const std::string usb = FTemp / "usb/";
+  fs::create_directories(usb);
+  TRecordingView dry;
+  const TDownloadResult listed = Download(TUpdateMode::DownloadOnly, dry, DryRun, usb);
+  ASSERT_EQ(listed.End, TDownloadEnd::Listed) << listed.Message;
+  EXPECT_EQ(dry.Texts(), std::vector<std::string>{});
+  const std::vector<std::string> due(FUpdateList.begin(), FUpdateList.end());
+  EXPECT_FALSE(due.empty());
+  // No chart's update is fetched.
+  for (const std::string& remote : FFetched) EXPECT_EQ(remote, "baz.idx");
+  ExpectConversations({FFetched});
+  EXPECT_TRUE(fs::is_empty(usb));
+  EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+
+  TRecordingView view;
+  const TDownloadResult packed = Download(TUpdateMode::DownloadOnly, view, {}, usb);
+  ASSERT_EQ(packed.End, TDownloadEnd::Packed) << packed.Message;
+  EXPECT_EQ(std::vector<std::string>(FUpdateList.begin(), FUpdateList.end()), due);
+  EXPECT_TRUE(fs::exists(usb + "Updates.BaZ"));
+}
+
 TEST_F(UpdateDownload, AServerWithoutTheIndexEndsWithItsMessage) {
   Install({"1801"});
+  const TInstalledState before = InstalledState();
   // A server with no index, and one whose index is only named BAZ.IDX: both must end in NoIndex,
   // so the name is matched case-sensitively.
   for (const char* kind : {"no baz.idx", "BAZ.IDX only"}) {
@@ -138,6 +225,9 @@
       EXPECT_EQ(view.Shown[0].Text,
                 "No BaZ Update information found on FTP Server (baz.idx does not exist).");
       EXPECT_EQ(view.Shown[0].Type, mtError);
+      // The installation is as it was, and the work folder is gone.
+      EXPECT_TRUE(InstalledState() == before);
+      EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
       // The server is left with QUIT, not just dropped.
       EXPECT_TRUE(
           RunUntil([&] { return !ServerLog().empty() && ServerLog().back() == "QUIT"; }, 5000));
@@ -201,6 +291,7 @@
   // The server reports a size for baz.idx that is not a number, and the conversion error ends the
   // run with its own message.
   StartServer({"--bad-size", "baz.idx"});
+  const TInstalledState before = InstalledState();
   TRecordingView view;
   const TDownloadResult result = Download(TUpdateMode::DownloadAndApply, view);
   EXPECT_EQ(result.End, TDownloadEnd::Aborted);
@@ -208,6 +299,8 @@
   ASSERT_EQ(view.Shown.size(), 1u);
   EXPECT_EQ(view.Shown[0].Text, "'12x4' is not a valid integer value");
   EXPECT_EQ(view.Shown[0].Type, mtError);
+  // No chart was updated and no update recorded.
+  EXPECT_TRUE(InstalledState() == before);
   // Even a run aborted this way removes its work folder.
   EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
 }
